The shutdown tests leave gaps around what happens to the user's project when a run ends. After an answered unsaved-change question they do not look at the project file on disk. After an Exit without changes they look for the two copies of the other run by name, so a leftover list of the closing run would pass. Please also cover a Yes whose save succeeds, and a session end with unsaved work: answered No, put off so that Exit asks again, and with no question allowed. Losing or overwriting work here would otherwise go unnoticed.

The shutdown tests are about what a closing run leaves behind: the user's project, its own auto-save copies, and the files of another run that is still alive. The program's own behaviour looks well defined here, so I change none of it. What I want is for the tests to look at everything on disk that an end of the run may touch, and to exercise the ends that carry unsaved work.

The first weak spot is the Exit without changes. It checks that `copy` is gone and then loops over `kAutoSaves`, asking whether each of those two names exists. That loop cannot see a file it does not name. If the closing run deleted its copy but left its own `_tmpFileList_` file in the program folder, both checks would still pass, although the folder is not clean.

The test about no copy being made during the end already does this better. It lists `_tmp*` in the program folder, sorts the names, and compares them with three literal names: the two copies and the list of the other run. I take that comparison as the model and move it into the fixture as `RunFiles()`, with the three names in `kOtherRunsFiles`. Both tests then state the same expectation in one line, and nothing the loop checked is lost, because equality includes both copies.

For example, suppose an Exit leaves the two copies, `_tmpFileList_1_1.txt` and a second list of the closing run. Under the present loop each of the two names is found and the test passes. Under the new lines `RunFiles()` returns four names against three expected ones, and the test fails showing the extra name. When the Exit is right, the result is exactly the three names in both versions.

The order of the three names matters, since the comparison is between sorted lists. `QStringList::sort()` is case-sensitive by default, so `_TMPFILE_2_...` comes first, and `_tmpFileList_1_1.txt` precedes `_tmpFile_1_...` because `L` sorts before the underscore. The literals in the existing test already stand in that order, and I keep it for the constant.

The second weak spot is the loop over answers to the unsaved-change question. After each close it checks the copy, the window's visibility and `FileChanged`, but not the project file. A program that wrote the project although the user declined would pass. I compare `project.xml` with the text the fixture wrote. In the same place I check that the other run's files exist, and only their existence: this loop may still hold a copy from an earlier pass, so an exact listing would say more than the loop guarantees.

A Yes with a save that succeeds needs more care, because a save of an unchanged project is hard to see. `HandWrittenProject()` is documented as being in the exact form the writer produces, so loading and saving it gives the same text. If the test opened that text and compared the file afterwards, a save that never ran would pass as well. Checking `FileChanged` instead would only test the flag, not the file.

So the fixture opens a text that the writer would not produce: the same project with a line break after its last element. With input `written + '\n'`, a skipped save leaves the file one byte longer than `written` and the comparison fails, while a real save writes the project in its own form and the comparison holds. That rests on the writer dropping white space after the root element, which its documented form implies. To allow it, `RunCopy` takes the project text as an argument that defaults to the hand-written project, so its present callers get what they get today.

The session's end is the other way unsaved work meets a closing window. `Form1` documents two steps: `CommitData` settles the matter when the session asks, and `ApplySessionEnd` makes that settlement hold once the session really quits the program. When the session goes on instead, Exit has to ask as before. The risk is in the gap between the two steps, where an answer given for one end could leak into another.

I cover the session that goes on with two answers. With Cancel, `CommitData(true)` returns false and `ApplySessionEnd()` has nothing to apply, so it returns false too. With No, `CommitData(true)` returns true, but the test does not call `ApplySessionEnd`, which is how a session that changes its mind looks to the program. In both cases the test then closes the window twice: the first question is answered Cancel and the window stays, the second is answered No and the run ends. If the earlier No were remembered, the first close would succeed without asking and the test would fail.

The session that does quit gets its own test. The question is answered No once, `ApplySessionEnd()` returns true, and the close must not ask again, so exactly one dialog is shown. I leave the run's own copy out of the checks there, because the contract I rely on speaks of the question and the project, not explicitly of that copy after a No. The project file must still hold what was opened, and the other run's files must remain.

The last case is a session that allows no question. The unsaved project must then go into an auto-save copy that outlives the run, for the next start to name. If the test began with a copy made by the timer, that older copy could satisfy the check on its own. I therefore split opening the project out of `RunCopy` into `OpenProjectText`, assert that `Copies` is empty before `CommitData(false)`, and take the name of the copy that exists afterwards. No dialog may appear, and the project file stays as it was.

I considered putting all the session cases into one table. Ending a session changes how the window closes and whether anyone is there to read a message, so a second start after it would depend on state the test does not mean to examine. Separate tests keep each end apart. The loop over a session that goes on is safe, because both passes finish with an ordinary Exit and then call `ResetAutoSave()`, as the neighbouring test does between its passes.

Other test files may already exercise parts of `CommitData`, which still has to be checked, but some overlap would do no harm: here the point is the state of the program folder after the close. The tests add no new includes, since the dialog script, `ReadTestFile` and the auto-save state already come with the file. I keep the exact wording of the question in each expectation, so that a session question differing from the one at Exit would fail.

@@ -18,6 +18,9 @@
 namespace {
 
 const QStringList kAutoSaves = {"_tmpFile_1_01.02.2026_10.00.00.xml", "_TMPFILE_2_01.02.2025_09.00.00.XML"};
+// The other run's copies and its list of them, as RunFiles() orders them.
+const QStringList kOtherRunsFiles = {"_TMPFILE_2_01.02.2025_09.00.00.XML", "_tmpFileList_1_1.txt",
+                                     "_tmpFile_1_01.02.2026_10.00.00.xml"};
 
 class Form1Shutdown : public Form1Test {
 protected:
@@ -29,10 +32,21 @@
         otherRun_ = TryLockFile(AppPath() + "/_tmpFileList_1_1.txt").lock;
     }
     static bool Exists(const QString& name) { return QFile::exists(TestProgramFolder() + "/" + name); }
+    // The auto-save copies and the runs' lists in the program folder, sorted.
+    static QStringList RunFiles() {
+        QStringList files = QDir(TestProgramFolder()).entryList({"_tmp*"}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    static QByteArray ProjectOnDisk() { return ReadTestFile(TestProgramFolder() + "/project.xml"); }
+    // Writes text as the project's file and opens it.
+    static void OpenProjectText(Form1& form, const QByteArray& text) {
+        Dialogs().AllowMessage("Is used for menu background");
+        OpenFile(form, WriteProgramFile("project.xml", text));
+    }
     // A copy that this run auto-saved of a project it opened; its name.
-    static QString RunCopy(Form1& form) {
-        Dialogs().AllowMessage("Is used for menu background");
-        OpenFile(form, WriteProgramFile("project.xml", HandWrittenProject()));
+    static QString RunCopy(Form1& form, const QByteArray& text = HandWrittenProject()) {
+        OpenProjectText(form, text);
         Settings().AutoSaveMin = 1;
         tmrAutoSave_Timer(form, QDateTime(QDate(2026, 2, 1), QTime(11, 0)));
         return AutoSave().Copies.value(0).name;
@@ -53,7 +67,7 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Dialogs().Shown().isEmpty());
     EXPECT_FALSE(Exists(copy));
-    for (const QString& name : kAutoSaves) EXPECT_TRUE(Exists(name)) << qPrintable(name);
+    EXPECT_EQ(RunFiles(), kOtherRunsFiles) << "the other run's alone";
     EXPECT_TRUE(Exists("project.xml"));
     QLabel* movieInfo = form->findChild<QLabel*>("lblMovieInfo");
     EXPECT_EQ(movieInfo->text(), "Closing movie...");
@@ -77,6 +91,9 @@
         EXPECT_EQ(Exists(copy), !c.closes) << c.answer;
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_TRUE(Shared().FileChanged);
+        // Neither answer writes the project or touches the other run's files.
+        EXPECT_EQ(ProjectOnDisk(), QByteArray(HandWrittenProject())) << c.answer;
+        for (const QString& name : kOtherRunsFiles) EXPECT_TRUE(Exists(name)) << qPrintable(name);
     }
 }
 
@@ -90,6 +107,23 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Exists(kAutoSaves.first()));
+}
+
+// Yes with a save that succeeds writes the project and ends the run, which
+// deletes its copy. The line break after the opened project's last element is
+// not in the form the program writes, so that its absence shows the save.
+TEST_F(Form1Shutdown, YesWithASaveWritesTheProjectAndCloses) {
+    const QByteArray written = HandWrittenProject();
+    auto form = Start();
+    const QString copy = RunCopy(*form, written + '\n');
+    ASSERT_TRUE(Exists(copy));
+    Shared().FileChanged = true;
+    Dialogs().ExpectMessage("File is not saved. Save it now?", vbYes);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Dialogs().Shown().size(), 1);
+    EXPECT_EQ(ProjectOnDisk(), written);
+    EXPECT_EQ(RunFiles(), kOtherRunsFiles) << "the other run's alone";
 }
 
 // Settings that cannot be written are told of once at Exit, with the file; the
@@ -169,13 +203,72 @@
         full.reset();
         QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Dialogs().VerifyAllShown();
-        QStringList left = QDir(TestProgramFolder()).entryList({"_tmp*"}, QDir::Files);
-        left.sort();
-        EXPECT_EQ(left, QStringList({"_TMPFILE_2_01.02.2025_09.00.00.XML", "_tmpFileList_1_1.txt",
-                                     "_tmpFile_1_01.02.2026_10.00.00.xml"}))
-            << "the other run's alone";
+        EXPECT_EQ(RunFiles(), kOtherRunsFiles) << "the other run's alone";
         ResetAutoSave();
     }
+}
+
+// The session's question settles nothing for a session that goes on: whether it
+// was cancelled or answered No, the next Exit asks as before.
+TEST_F(Form1Shutdown, ExitAsksAgainWhenTheSessionGoesOn) {
+    const struct {
+        int answer;
+        bool mayEnd;
+    } cases[] = {{vbCancel, false}, {vbNo, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Shared().FileChanged = false;
+        auto form = Start();
+        RunCopy(*form);
+        Shared().FileChanged = true;
+        Dialogs().ExpectMessage("File is not saved. Save it now?", c.answer);
+        EXPECT_EQ(form->CommitData(true), c.mayEnd);
+        if (!c.mayEnd) {
+            EXPECT_FALSE(form->ApplySessionEnd());
+        }
+        Dialogs().ExpectMessage("File is not saved. Save it now?", vbCancel);
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        Dialogs().ExpectMessage("File is not saved. Save it now?", vbNo);
+        EXPECT_TRUE(form->close());
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(ProjectOnDisk(), QByteArray(HandWrittenProject()));
+        EXPECT_EQ(RunFiles(), kOtherRunsFiles) << "the other run's alone";
+        ResetAutoSave();
+    }
+}
+
+// A No to the session's question holds for the end that follows: the window
+// closes without a second question, and the project's file stays as it was.
+TEST_F(Form1Shutdown, TheSessionsEndDoesNotRepeatAQuestionAnsweredNo) {
+    auto form = Start();
+    RunCopy(*form);
+    Shared().FileChanged = true;
+    Dialogs().ExpectMessage("File is not saved. Save it now?", vbNo);
+    EXPECT_TRUE(form->CommitData(true));
+    EXPECT_TRUE(form->ApplySessionEnd());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Dialogs().Shown().size(), 1);
+    EXPECT_EQ(ProjectOnDisk(), QByteArray(HandWrittenProject()));
+    for (const QString& name : kOtherRunsFiles) EXPECT_TRUE(Exists(name)) << qPrintable(name);
+}
+
+// A session that allows no question gets none: the unsaved project goes into a
+// copy that outlives the run, and the project's file stays as it was.
+TEST_F(Form1Shutdown, ASessionThatAllowsNoQuestionLeavesTheWorkInACopy) {
+    auto form = Start();
+    OpenProjectText(*form, HandWrittenProject());
+    Shared().FileChanged = true;
+    ASSERT_TRUE(AutoSave().Copies.isEmpty());
+    EXPECT_TRUE(form->CommitData(false));
+    ASSERT_FALSE(AutoSave().Copies.isEmpty());
+    const QString copy = AutoSave().Copies.value(0).name;
+    form->ApplySessionEnd();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Dialogs().Shown().isEmpty());
+    EXPECT_TRUE(RunFiles().contains(copy)) << qPrintable(copy);
+    EXPECT_EQ(ProjectOnDisk(), QByteArray(HandWrittenProject()));
+    for (const QString& name : kOtherRunsFiles) EXPECT_TRUE(Exists(name)) << qPrintable(name);
 }
 
 // The session quits the program while one of its boxes is open, an auto-save
